The directory fuzz target accepts listings that are plainly wrong. For each listed entry it checks only that the numbers stay in range, so an entry at the wrong start block or with a skipped position goes unnoticed, and so does a wrong file count. When a listing succeeds, the target should check that every entry sits where the directory puts it and that the file count matches the entries. Walking the loaded directory again, both with and without the name texts, should give the same entries, because other directory work relies on that walk.

The loop over listing.entries in LLVMFuzzerTestOneInput is a range check. It aborts when start plus length passes 0xFFFF, when the segment is not below kRtMaxSegments, or when position is 0. After that it only sums the lengths of the entries whose first name word is not zero. The figures check then compares that sum with listing.used_blocks and bounds the free blocks and the volume size. Nothing relates one entry to the next, and listing.files is not looked at.

That leaves room for a quiet mistake. Suppose an entry of segment 0 has position 1, start 12 and length 25, and the next entry of the same segment has position 2, start 40 and length 10. The second entry should start at 37. Under the present lines both entries pass, because 40 plus 10 is far below 0xFFFF, and the sum of used blocks does not depend on start at all. With the new check, in_place compares 40 with 12 plus 25 and returns false, so the target aborts. If the second entry starts at 37, it passes under both versions.

The rule itself is fixed by the format. The first entry of a segment starts at header word 4, and every later entry starts where the previous one ended, whatever its kind. So in_place has two cases. For position 1 it reads the header from the image bytes with rt_get_segment_header and compares first_block. For any other position it requires a previous entry in the same segment, a position one higher, and a start equal to the previous start plus length.

I read the header from the image rather than from the segment kept in volume.segments on purpose. The loaded segment is the product of the code under test, so a loader that put a segment in the wrong slot would agree with itself. The image holds the spoiled bytes exactly as the device serves them. The entry's segment is a slot index from 0, while rt_segment_block counts from 1, hence the plus one. The range check has already run for that entry, so the highest possible segment is number 31, at blocks 66 and 67, and kDeviceBlocks is 76. The subspan therefore stays inside the buffer.

I leave one thing out of in_place. It does not demand that a position of 1 comes with a segment different from the previous entry's. A chain that returns to a segment is probably refused by the loader, but that still has to be checked there, and the target should assert only what the headers promise. An empty segment needs no special case: it contributes no entries, so the first listed entry may well belong to a slot other than 0.

The file count is simple. The loop already separates files from free areas by name_words[0], so I count there and compare the count with listing.files next to the used blocks. For example, three named entries with listing.files at 2 pass today as long as their lengths add up, and abort with the new comparison.

The second half is the walk. rt_walk_restart promises to start again at segment 1 of the last load with every cursor back at its loaded value, and rt_next_entry_raw promises the same entries as rt_next_entry without the texts. Spoiled directories are a good place to hold both to their word. walk_agrees restarts the walk, takes one step for each listed entry, and then requires one more step to give 0 with kRtErrNone, so a walk that is too short, too long or stopped by an inconsistency is caught. Calling it twice also restarts a walk that has already run to its end.

I considered calling rt_list_volume a second time and comparing the two listings, but that loads the directory again, so it would exercise neither the restart nor the raw step. The step goes in as a function pointer because both functions share one signature. A flag says whether the texts are expected: the full walk must reproduce name and extension, while the raw walk must leave them empty. same_entry compares the remaining fields, including the stored status, which tells an empty area from a tentative entry.

All of this runs only on a listing that has succeeded and passed the bound on its entry count, so the extra work is two walks over at most that many entries. The cases worth pinning down are the neighbours of a segment boundary, where in_place changes from the previous entry to the header, and a listing with no entries, where walk_agrees must see the end on its first step. The existing checks keep their conditions, and the comment at the top of the target gains the new promises.

@@ -6,17 +6,23 @@
 // directory content at all is some input.  Whatever the bytes, the
 // engine's listing must end, stay inside its buffers and either fail with
 // a directory error or give well-formed entries and figures that add up.
+// A listing that succeeds must also place each entry where the directory
+// does, and a second walk over the loaded directory, with the texts or
+// without them, must meet the listing's entries one for one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "quillon/rt11/tests/volume_builder.h"
+#include "rt11/rt11_format.h"
 #include "rt11/rt_date.h"
 #include "rt11/rt_listing.h"
+#include "rt11/rt_walker.h"
 #include "rt11/tests/failing_device.h"
 
 namespace {
@@ -38,6 +44,44 @@
 // Room behind the base image for every block a spoiled directory can make
 // the loader read (31 segments from block 6), so reads never fail.
 constexpr std::size_t kDeviceBlocks = 6 + 2 * 31 + 8;
+
+// Whether the entry starts where it has to: the first one of a segment at
+// header word 4 of the stored segment, any other where `previous` ended.
+bool in_place(const std::vector<uint8_t>& image, const RtEntryView* previous, const RtEntryView& entry)
+{
+    if (entry.position == 1) {
+        const std::size_t at = rt_segment_block(entry.segment + 1u) * kRtBlockBytes;
+        return entry.start == rt_get_segment_header(std::span(image).subspan(at, kRtSegmentBytes)).first_block;
+    }
+    return previous != nullptr && previous->segment == entry.segment &&
+           entry.position == previous->position + 1 && entry.start == previous->start + previous->length;
+}
+
+// The same entry, the texts aside.
+bool same_entry(const RtEntryView& a, const RtEntryView& b)
+{
+    return a.name_words == b.name_words && a.length == b.length && a.date == b.date && a.start == b.start &&
+           a.is_protected == b.is_protected && a.segment == b.segment && a.position == b.position &&
+           a.status == b.status;
+}
+
+// Walks the loaded directory again with `step`: it must meet `entries` one
+// for one, with their texts or with empty ones, and then the end.
+bool walk_agrees(RtVolume& volume, const std::vector<RtEntryView>& entries,
+                 int (*step)(RtVolume&, RtEntryView&, RtError&), bool texts)
+{
+    rt_walk_restart(volume);
+    RtEntryView view{};
+    RtError error;
+    for (const RtEntryView& entry : entries) {
+        if (step(volume, view, error) != 1 || !same_entry(view, entry))
+            return false;
+        if (texts ? view.name != entry.name || view.extension != entry.extension
+                  : !view.name.empty() || !view.extension.empty())
+            return false;
+    }
+    return step(volume, view, error) == 0 && error.code == kRtErrNone;
+}
 
 }  // namespace
 
@@ -67,14 +111,25 @@
     if (listing.entries.size() > static_cast<std::size_t>(kRtMaxSegments) * 72)
         std::abort();
     int64_t used = 0;
+    int32_t files = 0;
+    const RtEntryView* previous = nullptr;
     for (const RtEntryView& entry : listing.entries) {
         if (static_cast<uint32_t>(entry.start) + entry.length > 0xFFFF || entry.segment >= kRtMaxSegments ||
             entry.position == 0)
             std::abort();
-        if (entry.name_words[0] != 0)
+        if (!in_place(*image, previous, entry))
+            std::abort();
+        previous = &entry;
+        if (entry.name_words[0] != 0) {
+            ++files;
             used += entry.length;
+        }
     }
-    if (used != listing.used_blocks || listing.free_blocks < 0 || listing.volume_blocks > 0xFFFF ||
+    if (!walk_agrees(volume, listing.entries, rt_next_entry, true) ||
+        !walk_agrees(volume, listing.entries, rt_next_entry_raw, false))
+        std::abort();
+    if (files != listing.files || used != listing.used_blocks ||
+        listing.free_blocks < 0 || listing.volume_blocks > 0xFFFF ||
         listing.free_blocks + listing.used_blocks + listing.first_data_block > static_cast<int64_t>(listing.volume_blocks))
         std::abort();
     return 0;
